The DBusNotifier tests run against a fake notification service that is always present and answers the capability query immediately. So nothing checks what happens to notifications posted before that answer arrives, or when no notification service is there at all. Please cover both. Also cover how the notifier behaves over several posts: a post after a refusal still reaches the desktop, a later post never replaces one already shown, and a fallback set afterwards receives later refusals. These are the situations in which a user could silently lose a notification. The existing checks should stay as they are.

DBusNotifier has more states than its tests can reach. Its header says that the desktop's capabilities are unknown until the desktop has answered, and that notifications posted meanwhile wait in `m_waiting`. It also promises that a notification goes to the fallback when the bus or the service is missing, or when the service refuses it. Those are promises about timing and about failure, and the test support has to be able to create both.

The first limit is in the fake. `GetCapabilities` is a one-line slot that returns `capabilities`, so Qt sends the reply as soon as the slot returns. A test that posts and spins the event loop goes through the waiting period without any point at which it can stop and look. If the notifier sent text before it knew whether the desktop reads markup, the fake would give a test no controlled moment to notice.

The second limit is in the fixture. The `newConnection` handler registers `m_service` at the notification path on every connection, with no condition. A service that refuses calls can be imitated through `refuse`, but a connection that is open and has no service behind it cannot. That is a different failure from a bus that cannot be opened, because the notifier learns of it only through error replies that arrive later.

For the waiting period I want the fake to hold the query open until the test says otherwise. QtDBus supports this directly: a slot calls `setDelayedReply(true)`, keeps the message, and the reply is sent later over the same connection. `FakeNotificationService` already derives from `QDBusContext`, so `message()` and `connection()` are available inside the slot. The query and its connection have to be stored during the call, since the context is valid only while the slot runs.

An alternative is to sleep inside `GetCapabilities`. That does not work here, because the fake runs on the same thread as the notifier and the test. A sleep would stop all three at once, and the test still could not inspect anything in between. A timer that replies after a fixed delay would be better, but it would make the result depend on how fast the machine is. Letting the test call `answerHeldQuery` puts the moment of the answer under its control.

I also want the fake to count capability queries. The count serves two purposes. It tells the test when the held query has actually arrived, which must be so before it can be answered. It also shows whether the notifier asks once or once per notification. The header keeps both a flag for a running query and an optional for the answer, so one query for several posts is the behaviour it describes.

Here is the waiting case with values. A test posts notifications with the subtitles "first" and "second". With the present fake, the query is answered at once and both calls simply turn up. With `holdCapabilities` set, `capabilityQueries` reaches 1 while `calls` and `m_fallbacks` both stay empty. After `answerHeldQuery`, two calls arrive, and the body of the first is "first\nPushed: &lt;b&gt;A&lt;/b&gt; &amp; B". That pins the order and also proves that the late answer decided the escaping.

The same test then posts a "third" notification once the answer is known. It should arrive as the third call, escaped in the same way, and `capabilityQueries` should still be 1. `holdCapabilities` stays set at that point, and this is useful: a notifier that asked again would wait for an answer that never comes, and the test would fail in `spinUntil` before it even reached the count.

Checking that nothing happens needs a short period of spinning, because an empty vector straight after `post` proves little. `spinFor` exists for this purpose, and 50 milliseconds is enough to expose a premature send in the same process without slowing the suite noticeably. Such a wait can only miss a fault on a very slow machine; it cannot make a correct notifier fail.

For the missing service, the fixture needs a switch that is read when the connection arrives. Setting it in the test body would be too late to rely on, since `SetUp` has already connected the client by then. A small derived fixture that clears `m_offersService` in its constructor avoids this, because GoogleTest constructs the fixture before it calls `SetUp`. The handler then returns before registering the object, and QtDBus answers calls to the unknown path with an error.

Two posts on that connection should give two entries in `m_fallbacks`, with the subtitles "first" and "second" in that order. The body should still be "Pushed: <b>A</b> & B", as it was posted. I do not assert how the notifier gets there. It may give up after the failed capability query, or try `Notify` and have that fail too. Either route satisfies the header's promise, and a test that chose one would break on a harmless change.

The remaining cases need no further support from the fake. After one refusal, clearing `refuse` and posting again should give one recorded call and leave `m_fallbacks` at size 1, which shows that a single refusal does not turn the desktop off for good. For `setFallback`, the first refusal should go to the original fallback and the second to the replacement. The vector that the replacement captures has to be declared before the notifier, so that it outlives it.

The case about replacing is easy to write in a way that proves nothing. The first notification has to pass 0 as `replacesId` whatever the notifier does, because no id exists yet. A second one posted immediately may also leave before the first id is back. So the test waits for the first call, spins a little longer so that its reply can arrive, and only then posts again. A `replacesId` of 0 on the second call then means that the notifier really ignores the earlier id.

Defaults keep the present tests as they are: `holdCapabilities` starts false and `m_offersService` starts true, so the list is still returned at once and the object is still registered. The helper that answers the held query must stay outside the slots section, because `ExportAllSlots` would otherwise publish it on the connection. `QDBusMessage` needs its own include now that the fake stores one, and the opening comment should mention the held query and the second fixture.

@@ -2,13 +2,15 @@
  * Checks what DBusNotifier sends to a notification service and when it turns to its fallback
  * instead. The fixture joins the notifier to a fake service in the same process over a peer
  * connection. A test adjusts the fake first if it needs to, then builds the notifier, posts, and
- * spins the event loop until a call or a fallback has been recorded. The last test does without
- * the fixture and uses a connection that cannot open.
+ * spins the event loop until a query, a call or a fallback has been recorded. The fake can also
+ * keep the capability query open, and a second fixture offers no service on the connection. The
+ * last test does without a fixture and uses a connection that cannot open.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusServer>
 #include <QVariantMap>
 #include <memory>
@@ -35,10 +37,30 @@
     // replaces the list.
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("body-markup")};
     bool refuse = false;
+    // While set, a capability query stays open until the test calls answerHeldQuery.
+    bool holdCapabilities = false;
+    int capabilityQueries = 0;
     std::vector<Call> calls;
 
+    // Not a slot, so it is not exported with the service's own methods.
+    bool answerHeldQuery() { return m_heldConnection.send(m_heldQuery.createReply(QVariant(capabilities))); }
+
+private:
+    QDBusMessage m_heldQuery;
+    QDBusConnection m_heldConnection{QString()};
+
 public slots:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities() {
+        ++capabilityQueries;
+        if (holdCapabilities) {
+            // With a delayed reply the list returned below is not sent. Message and connection are
+            // available only during the call, so both are kept for the answer.
+            setDelayedReply(true);
+            m_heldQuery = message();
+            m_heldConnection = connection();
+        }
+        return capabilities;
+    }
     uint Notify(const QString& appName, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap& hints, int) {
         // A refused call is not recorded, so calls holds accepted notifications only. The 0
@@ -61,6 +83,10 @@
         m_server = std::make_unique<QDBusServer>();
         ASSERT_TRUE(m_server->isConnected());
         QObject::connect(m_server.get(), &QDBusServer::newConnection, [this](const QDBusConnection& connection) {
+            // Without the object, QtDBus answers the notifier's calls with an error.
+            if (!m_offersService) {
+                return;
+            }
             // registerObject is not const, hence the copy, which refers to the same connection.
             QDBusConnection(connection)
                 .registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_service,
@@ -82,6 +108,8 @@
     }
 
     std::unique_ptr<QDBusServer> m_server;
+    // Read when the client connects in SetUp, so a derived fixture changes it in its constructor.
+    bool m_offersService = true;
     FakeNotificationService m_service;
     QDBusConnection m_client{QString()};
     std::vector<UserNotification> m_fallbacks;
@@ -128,6 +156,82 @@
     EXPECT_EQ(m_fallbacks[0].subtitle, QString("p"));
 }
 
+TEST_F(DBusNotifierTest, NotificationsWaitForTheCapabilitiesAndKeepTheirOrder) {
+    m_service.holdCapabilities = true;
+    DBusNotifier notifier(m_fallback, m_client);
+    notifier.post(sample("first"));
+    notifier.post(sample("second"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_service.capabilityQueries == 1; }));
+    // Without the answer the notifier cannot know whether to escape, so it must not send yet.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_service.calls.empty());
+    EXPECT_TRUE(m_fallbacks.empty());
+
+    ASSERT_TRUE(m_service.answerHeldQuery());
+    ASSERT_TRUE(test::spinUntil([&] { return m_service.calls.size() == 2; }));
+    EXPECT_EQ(m_service.calls[0].body, "first\nPushed: &lt;b&gt;A&lt;/b&gt; &amp; B");
+    EXPECT_EQ(m_service.calls[1].body, "second\nPushed: &lt;b&gt;A&lt;/b&gt; &amp; B");
+
+    // The answer is remembered. A second query would be held too, and this call would not arrive.
+    notifier.post(sample("third"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_service.calls.size() == 3; }));
+    EXPECT_EQ(m_service.calls[2].body, "third\nPushed: &lt;b&gt;A&lt;/b&gt; &amp; B");
+    EXPECT_EQ(m_service.capabilityQueries, 1);
+    EXPECT_TRUE(m_fallbacks.empty());
+}
+
+TEST_F(DBusNotifierTest, LaterNotificationDoesNotReplaceAShownOne) {
+    DBusNotifier notifier(m_fallback, m_client);
+    notifier.post(sample("first"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_service.calls.size() == 1; }));
+    // Lets the id of the first notification reach the notifier, which could not reuse it before.
+    test::spinFor(std::chrono::milliseconds(50));
+    notifier.post(sample("second"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_service.calls.size() == 2; }));
+    EXPECT_EQ(m_service.calls[1].replacesId, 0u);
+}
+
+TEST_F(DBusNotifierTest, NotificationAfterARefusalReachesTheDesktop) {
+    m_service.refuse = true;
+    DBusNotifier notifier(m_fallback, m_client);
+    notifier.post(sample("first"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_fallbacks.size() == 1; }));
+    m_service.refuse = false;
+    notifier.post(sample("second"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_service.calls.size() == 1; }));
+    EXPECT_EQ(m_service.calls[0].body, "second\nPushed: &lt;b&gt;A&lt;/b&gt; &amp; B");
+    EXPECT_EQ(m_fallbacks.size(), 1u);
+}
+
+TEST_F(DBusNotifierTest, ReplacedFallbackReceivesLaterRefusals) {
+    m_service.refuse = true;
+    std::vector<UserNotification> replacement;
+    DBusNotifier notifier(m_fallback, m_client);
+    notifier.post(sample("first"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_fallbacks.size() == 1; }));
+    notifier.setFallback([&](const UserNotification& n) { replacement.push_back(n); });
+    notifier.post(sample("second"));
+    ASSERT_TRUE(test::spinUntil([&] { return replacement.size() == 1; }));
+    EXPECT_EQ(replacement[0].subtitle, QString("second"));
+    EXPECT_EQ(m_fallbacks.size(), 1u);
+}
+
+// The connection opens, but no notification service is behind it.
+class DBusNotifierWithoutServiceTest : public DBusNotifierTest {
+protected:
+    DBusNotifierWithoutServiceTest() { m_offersService = false; }
+};
+
+TEST_F(DBusNotifierWithoutServiceTest, NotificationsGoToTheFallbackInOrder) {
+    DBusNotifier notifier(m_fallback, m_client);
+    notifier.post(sample("first"));
+    notifier.post(sample("second"));
+    ASSERT_TRUE(test::spinUntil([&] { return m_fallbacks.size() == 2; }));
+    EXPECT_EQ(m_fallbacks[0].subtitle, QString("first"));
+    EXPECT_EQ(m_fallbacks[1].subtitle, QString("second"));
+    EXPECT_EQ(m_fallbacks[0].body, "Pushed: <b>A</b> & B");
+}
+
 TEST(DBusNotifierWithoutBusTest, EveryNotificationGoesToTheFallbackAndPermissionIsGranted) {
     std::vector<UserNotification> fallbacks;
     const QDBusConnection broken =
